The sweep tests say little about what happens after TaxCore has been unavailable, or about a run whose packages get different answers. They only show that a sweep goes out again once 300 s have passed. They do not show that the wait holds until then, grows with repeated outages and starts over after a success, or that the operator's command may go ahead of it and revive a given-up package. Please cover these rules, along with mixed answers and an outage in the middle of a run, because a mistake there delays audit packages or loses them unnoticed.

The rules I want to pin down are those that decide when a package is tried again and by whom. The bench already has what I need: a TaxCore double that answers as scripted, a clock that I can move, and helpers that read the row and the posted bodies. The missing part is cases, so I add cases and leave the bench as it is.

The dropped connection test shows the weakness most clearly. After the drop it sweeps once, sees no new request, advances the clock by 300 s and expects the next sweep to return 1. A program that waited only 200 s would pass this just as well, because nothing looks at the time between zero and 300 s. I therefore split the advance. At 299 s the sweep must return 0 with one posted body, and one second later it must return 1.

The bench's clock makes that boundary safe to test. It is a fixed start plus the offset that the test adds, so real time spent in the test does not move it. The existing advance of exactly 300 s already leads to a request, which means that the wait is over at its limit and not after it. A margin of one second is therefore exact and not a matter of luck.

The table of answers has a similar gap. Its comment says that an unavailable case starts a 300 s back-off, and the loop ends that back-off by hand before every case, so the claim itself is not checked. I record the number of posted bodies before the sweep and expect exactly one more after it. For the outage lines and the dropped connection I then sweep once more and expect 0 with no further request. For the 503 case, the present lines check the count, the row and the log line and then move on. The new lines also fail if a 503 logs the wait but does not keep to it.

I restrict that second sweep to the outages on purpose. After a refusal the row is still pending and a further sweep would send it again, so the expectation would be the opposite. After status 1 I have no check here that says whether an immediate resend is wanted, and I do not want this table to decide it.

The card session's header describes the wait as starting from 300 s and doubling up to an hour. That gives 300, 600, 1200, 2400, 3600 and 3600 for six outages in a row. The second 3600 matters, because it separates a real ceiling from a sequence that happens to pass near an hour. In each round I stop one second short and expect no request. I check the requests and not the number of seconds in the log line, since the request is the behaviour that counts.

Growth also needs an end. Two outages bring the next wait to 1200 s if nothing resets it. I let the package be verified after the second one, put the row back to pending and cause a third outage. Advancing by 300 s must then be enough. If success did not reset the interval, that last sweep would return 0 instead of 1, and the test would show it. The reset of the row is the same kind of statement that the answers table uses between its cases.

The callers differ as well. The comment on `SubmissionCaller` says that after an outage only the operator's request tries before the back-off is over, and that it also sends the given-up packages again. I call the submission directly with `SubmissionCaller::PostSign` instead of signing a second sale. A real sale starts its submission in the background, and proving that it sent nothing would need an arbitrary pause. The direct call returns when it is done, so the count of posted bodies can be read at once.

For the given-up package I set the attempts to 9 and script one refusal, so the row reaches failed with 10 attempts in a single sweep. Walking through all ten refusals again would only repeat the test just above. A background sweep then leaves the row alone, and the operator's command answers "1". I compare only the status and the submitted flag afterwards. Whether the attempts are set back to 0 or kept at 10 when the package is revived is not stated in what I rely on, so I leave that number open.

The same starting value of 9 covers a case that would be expensive in practice. An outage gives no verdict, so it must not use up the last try. With a 503 the row has to stay at pending, 9 attempts and never submitted. After 300 s a 400 takes it to failed with 10 attempts. If outages were counted, the row would be retired without a tenth refusal from TaxCore, and the Proof of Audit would be blocked for no reason.

Runs over several packages need two cases. In the first, the oldest package gets its tenth refusal, the next one status 1, and the last has no script and is verified by the double. The run must return 1 and post all three bodies in order, because a verdict on one package says nothing about the others. I advance the clock by 300 s before the following sweep, so the test does not depend on whether status 1 asks for a pause. That sweep must resend only the middle package.

The second case is an outage after the first of three packages. The sweep has to return 1, mark the first row verified and stop after the second request, since trying the third would only meet the same outage. Both remaining rows stay at 0 attempts. Once the wait is over, the two go out in their old order. These two cases depend on which package is first, and I do not want to rely on the resolution of the signing time, so a small helper, `dated`, gives each row its own second.

A missing address is a different matter from an outage. The test for it now ends after both callers have got the error text. I let it go on by giving the card the double's address and sweeping without moving the clock. The result must be 1, because TaxCore was never asked and there is nothing to back off from. The comment above that test says that `use_double` is left out, which would then be false, so it needs new wording, and the header comment should name the new subjects too.

I considered testing the back-off object on its own, which would be shorter. That would prove its arithmetic but not that a sweep asks it, that an outage reports to it or that the command passes it by. The mistakes I care about lie in that connection, so the full path through the double is worth the extra length. All existing expectations stay, and the single 300 s step in the dropped connection test becomes two steps with the same sum.

@@ -1,6 +1,7 @@
 // The sweep of pending audit packages against the TaxCore double: a signed invoice's package reaching
-// TaxCore whole, each answer's effect on the row, the ten-refusal retirement, one run at a time, a
-// dropped connection, the order of submission and the refusals that change no row.
+// TaxCore whole, each answer's effect on the row, the ten-refusal retirement, runs with mixed answers,
+// one run at a time, a dropped connection, the back-off after an outage and who may pass it by, the
+// order of submission and the refusals that change no row.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -13,6 +14,13 @@
 using spdlog::level::err;
 using spdlog::level::info;
 using spdlog::level::warn;
+
+// The statement that dates a package `second` (0 to 9) seconds after 10:00:00, so that a test with
+// several packages fixes which of them goes out first.
+std::string dated(std::int64_t id, int second) {
+  return "UPDATE audit_packages SET created_at = '2024-05-01T10:00:0" + std::to_string(second) +
+         "+00:00' WHERE id = " + std::to_string(id);
+}
 
 // Follows one sale from signing to TaxCore's verdict, with no sweep called by the test: the
 // submission that the sale itself starts has to deliver the package. It runs in the background, so
@@ -125,6 +133,7 @@
     card_->submission_backoff().succeeded();
     double_->script("audit", c.mode, c.status, c.body);
     LogCapture flow("lpfr");
+    const std::size_t sent_before = posted_packages().size();
     const auto verified = sweep();
     // Even a refusal, an outage or a dropped connection is a successful run with a count of 0.
     // Errors are kept for runs that cannot start sending.
@@ -139,6 +148,14 @@
                                    "/api/v3/sdc/audit): "),
                 std::string::npos)
           << flow.joined();
+    }
+    // Whatever the answer, the package went out once in the run.
+    EXPECT_EQ(posted_packages().size(), sent_before + 1);
+    // After an outage the next sweep keeps to the back-off: no request, and the row as it was.
+    if (c.mode == "drop" || c.line.starts_with("TaxCore unavailable")) {
+      EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+      EXPECT_EQ(posted_packages().size(), sent_before + 1);
+      EXPECT_EQ(state(id), c.row);
     }
   }
 }
@@ -189,6 +206,47 @@
   EXPECT_EQ(flow.lines(), std::vector<LogLine>{});
 }
 
+// An outage is no verdict, so it must not retire a package that has one try left.
+TEST_F(SweepBench, AnOutageDoesNotUseUpTheLastTry) {
+  sign_offline(1);
+  const std::int64_t id = ids().at(0);
+  use_double();
+  sql("UPDATE audit_packages SET attempts = 9 WHERE id = " + std::to_string(id));
+  double_->script("audit", "answer", 503);
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(state(id), (PackageState{"pending", 9, false}));
+
+  // The tenth refusal is what retires it.
+  clock_->advance(std::chrono::seconds(300));
+  double_->script("audit", "answer", 400, "no");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(state(id), (PackageState{"failed", 10, true}));
+  EXPECT_EQ(posted_packages().size(), 2U);
+}
+
+// The background sweep is done with a given-up package; the operator, who may have settled the matter
+// with PURS support, can have it sent once more.
+TEST_F(SweepBench, TheOperatorsCommandSendsAGivenUpPackageAgain) {
+  sign_offline(1);
+  const std::int64_t id = ids().at(0);
+  use_double();
+  // One refusal short of the limit, so that a single sweep retires the row.
+  sql("UPDATE audit_packages SET attempts = 9 WHERE id = " + std::to_string(id));
+  double_->script("audit", "answer", 400, "no");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  ASSERT_EQ(state(id), (PackageState{"failed", 10, true}));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(posted_packages().size(), 1U);
+
+  EXPECT_EQ(call("submit_pending_audit_packages"), commands::Answer(std::string("1")));
+  const PackageState after = state(id);
+  EXPECT_EQ(after.status, "verified");
+  EXPECT_TRUE(after.submitted);
+  const auto posted = posted_packages();
+  ASSERT_EQ(posted.size(), 2U);
+  EXPECT_EQ(posted[0], posted[1]);
+}
+
 // Fixes the order inside a run: the pending rows below the limit are read first, and a run that
 // finds none ends before the retirement step.
 TEST_F(SweepBench, AnExhaustedRowIsRetiredOnlyByARunThatFindsAnotherPendingRow) {
@@ -211,6 +269,82 @@
   EXPECT_EQ(state(rows[0]), (PackageState{"failed", 10, false}));
   EXPECT_EQ(state(rows[1]), (PackageState{"verified", 0, true}));
   EXPECT_EQ(posted_packages(), std::vector<std::string>{row_body(rows[1])});
+}
+
+// A verdict concerns its own package alone: the run goes on to the next one after a refusal and after
+// an answer that is still open, and each row gets the state of its own answer.
+TEST_F(SweepBench, ARunWithMixedAnswersGivesEachRowItsOwnState) {
+  sign_offline(3);
+  const auto rows = ids();
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    sql(dated(rows[static_cast<std::size_t>(i)], i));
+  }
+  // The first package has one try left and loses it in this run.
+  sql("UPDATE audit_packages SET attempts = 9 WHERE id = " + std::to_string(rows[0]));
+  use_double();
+  double_->script("audit", "answer", 400, "no");
+  double_->script("audit", "answer", 200, R"({"status":1})");
+  // The third has no scripted answer and is verified by the double itself.
+  LogCapture flow("lpfr");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(posted_packages(), (std::vector<std::string>{row_body(rows[0]), row_body(rows[1]), row_body(rows[2])}));
+  EXPECT_EQ(state(rows[0]), (PackageState{"failed", 10, true}));
+  EXPECT_EQ(state(rows[1]), (PackageState{"pending", 0, false}));
+  EXPECT_EQ(state(rows[2]), (PackageState{"verified", 0, true}));
+
+  EXPECT_TRUE(flow.contains(warn, "audit package " + std::to_string(rows[0]) +
+                                      " not verified (status Some(-1)); attempt 10/10"))
+      << flow.joined();
+  EXPECT_TRUE(flow.contains(info, "audit package " + std::to_string(rows[1]) + " pending verification (status 1)"))
+      << flow.joined();
+  EXPECT_TRUE(flow.contains(info, "1 audit package(s) verified by TaxCore")) << flow.joined();
+  // Only the refused package is given up on.
+  EXPECT_NE(flow.joined().find("1 audit package(s) refused by TaxCore 10 times and given up on: " +
+                               std::string(kUid) + "-" + kUid + "-1.json."),
+            std::string::npos)
+      << flow.joined();
+
+  // The next sweep has the open package alone to send.
+  clock_->advance(std::chrono::seconds(300));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  const auto posted = posted_packages();
+  ASSERT_EQ(posted.size(), 4U);
+  EXPECT_EQ(posted[3], row_body(rows[1]));
+}
+
+// An outage ends the run where it stands: what was verified before it is marked and counted, and the
+// packages behind it are not tried against a TaxCore that is away.
+TEST_F(SweepBench, AnOutageInTheMiddleOfARunKeepsWhatWasVerifiedBeforeIt) {
+  sign_offline(3);
+  const auto rows = ids();
+  ASSERT_EQ(rows.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    sql(dated(rows[static_cast<std::size_t>(i)], i));
+  }
+  use_double();
+  double_->script("audit", "answer", 200, R"({"status":4})");
+  double_->script("audit", "answer", 503);
+  LogCapture flow("lpfr");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(posted_packages(), (std::vector<std::string>{row_body(rows[0]), row_body(rows[1])}));
+  EXPECT_EQ(state(rows[0]), (PackageState{"verified", 0, true}));
+  EXPECT_EQ(state(rows[1]), (PackageState{"pending", 0, false}));
+  EXPECT_EQ(state(rows[2]), (PackageState{"pending", 0, false}));
+  EXPECT_TRUE(flow.contains(warn,
+                            "TaxCore unavailable (TaxCore answered 503 Service Unavailable); audit packages are kept "
+                            "and sent again in 300 s"))
+      << flow.joined();
+
+  // The two that are left go out together, in their old order, once the back-off is over.
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(posted_packages().size(), 2U);
+  clock_->advance(std::chrono::seconds(300));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(2));
+  const auto posted = posted_packages();
+  ASSERT_EQ(posted.size(), 4U);
+  EXPECT_EQ(posted[2], row_body(rows[1]));
+  EXPECT_EQ(posted[3], row_body(rows[2]));
 }
 
 // The second run must not wait for the first or send the package twice. It returns 0 at once and
@@ -318,8 +452,12 @@
   // The next try waits out the back-off (the sweep's 300 s).
   EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
   EXPECT_EQ(posted_packages().size(), 1U);
-  // The back-off is measured on the bench's clock, so the 300 s pass at once.
-  clock_->advance(std::chrono::seconds(300));
+  // The back-off is measured on the bench's clock, so the 300 s pass at once. One second short of
+  // them the sweep still holds back.
+  clock_->advance(std::chrono::seconds(299));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(posted_packages().size(), 1U);
+  clock_->advance(std::chrono::seconds(1));
   EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
   EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
   const auto posted = posted_packages();
@@ -327,6 +465,56 @@
   // The resend has the same body, since the stored texts go out again and the package is not
   // encrypted anew.
   EXPECT_EQ(posted[0], posted[1]);
+}
+
+// Each outage in a row doubles the wait, and an hour is the most it comes to. The bench's clock stands
+// still between the steps, so every wait can be checked to the second.
+TEST_F(SweepBench, TheWaitDoublesWithEachOutageUpToAnHour) {
+  sign_offline(1);
+  const std::int64_t id = ids().at(0);
+  use_double();
+  std::size_t sent = 0;
+  // 3600 stands twice: the wait stays at the ceiling once it is there.
+  for (const int wait_s : {300, 600, 1200, 2400, 3600, 3600}) {
+    SCOPED_TRACE(wait_s);
+    double_->script("audit", "answer", 503);
+    EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+    ++sent;
+    ASSERT_EQ(posted_packages().size(), sent);
+    clock_->advance(std::chrono::seconds(wait_s - 1));
+    EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+    ASSERT_EQ(posted_packages().size(), sent) << "sent before the wait was over";
+    clock_->advance(std::chrono::seconds(1));
+  }
+  // Six outages have cost the package nothing.
+  EXPECT_EQ(state(id), (PackageState{"pending", 0, false}));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
+  EXPECT_EQ(posted_packages().size(), sent + 1);
+}
+
+// A verified package shows that TaxCore is back, so the next outage starts from 300 s again and not
+// from where the last series of outages had come to.
+TEST_F(SweepBench, AVerifiedPackageStartsTheWaitOver) {
+  sign_offline(1);
+  const std::int64_t id = ids().at(0);
+  use_double();
+  for (const int wait_s : {300, 600}) {
+    double_->script("audit", "answer", 503);
+    EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+    clock_->advance(std::chrono::seconds(wait_s));
+  }
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  ASSERT_EQ(posted_packages().size(), 3U);
+
+  // The same row again, as if it had just been signed. Without the new start its wait would be 1200 s.
+  sql("UPDATE audit_packages SET status = 'pending', attempts = 0, submitted_at = NULL");
+  double_->script("audit", "answer", 503);
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  ASSERT_EQ(posted_packages().size(), 4U);
+  clock_->advance(std::chrono::seconds(300));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
 }
 
 TEST_F(SweepBench, PackagesGoOutOldestFirstWhateverTheirIds) {
@@ -353,7 +541,7 @@
   }
 }
 
-// use_double is left out here, so no address is known. The run gets as far as reading the pending
+// No address is known until use_double at the very end. The run gets as far as reading the pending
 // rows and logging their number, then fails before any request; the guard must be released on this
 // path too, or later runs would find it held.
 TEST_F(SweepBench, WithoutAnApiUrlTheSweepFailsAndNoRowChanges) {
@@ -370,6 +558,10 @@
   // Through the command the same text reaches the interface.
   EXPECT_EQ(call("submit_pending_audit_packages"),
             commands::Answer(tl::unexpected(std::string("Smartcard error: No API URL available. Please connect first."))));
+  // TaxCore was never asked, so this was no outage: with an address the next sweep sends at once.
+  use_double();
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
 }
 
 TEST_F(SweepBench, AnotherUidsRowsAreLeftAlone) {
@@ -405,6 +597,34 @@
   EXPECT_EQ(call("submit_pending_audit_packages"), commands::Answer(std::string("0")));
 }
 
+// After an outage the runs that start by themselves wait, whether a sale or the sweep asks for them.
+// The operator's command is a person's decision to try now.
+TEST_F(SweepBench, OnlyTheOperatorsCommandTriesBeforeTheBackOffIsOver) {
+  sign_offline(1);
+  const std::int64_t id = ids().at(0);
+  use_double();
+  double_->script("audit", "answer", 503);
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  ASSERT_EQ(posted_packages().size(), 1U);
+
+  // The clock is not moved, so the whole 300 s are still to come.
+  EXPECT_EQ(on_pool(lpfr_->submit_pending_audit_packages(SubmissionCaller::PostSign)), Result<std::uint64_t>(0));
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(0));
+  EXPECT_EQ(posted_packages().size(), 1U);
+  EXPECT_EQ(state(id), (PackageState{"pending", 0, false}));
+
+  EXPECT_EQ(call("submit_pending_audit_packages"), commands::Answer(std::string("1")));
+  EXPECT_EQ(state(id), (PackageState{"verified", 0, true}));
+  const auto posted = posted_packages();
+  ASSERT_EQ(posted.size(), 2U);
+  EXPECT_EQ(posted[0], posted[1]);
+
+  // Its success ends the back-off for the others too.
+  sql("UPDATE audit_packages SET status = 'pending', attempts = 0, submitted_at = NULL");
+  EXPECT_EQ(sweep(), Result<std::uint64_t>(1));
+  EXPECT_EQ(posted_packages().size(), 3U);
+}
+
 TEST_F(SweepBench, APackageTaxCoreCannotOpenIsRefused) {
   sign_offline(1);
   const std::int64_t id = ids().at(0);
